When something ends a krm-cli run early, whatever is left of that run must not reach the gripper, because a leftover goto moves the jaws after the operator believes everything has stopped. Several hardening tests cannot notice such a leftover: the run has nothing queued behind the command being stopped, or the test never looks. Please cover runs with commands still pending when they end through an interrupt (on the command line, in a script file or on standard input), a second interrupt, a faulty line in a live session, or a reader of standard output that goes away.

The property I want to pin down is that a run which ends early sends nothing of its remainder. Exit codes, error texts and the STOP frame describe the command that was stopped, but they say nothing about the commands queued behind it. A krm-cli that sent STOP, then carried on with the next goto, and only then exited with 1 would pass a test that looks at those three alone. For a gripper that is the worst kind of failure, because the jaws move again after the stop.

The test with the second interrupt is a clear example. It runs `goto 0 5`, sends SIGINT, waits for the STOP frame, sends SIGINT again, and expects the process to end within 1500 ms with exit code 1. There is only one command, so nothing is left that could leak. With `goto 0 5 , goto 100 100` the same sequence gains a command that must be abandoned. A correct program leaves one `RX 21h GOTO` in the simulator's log, and a program that carries on leaves two. Today both programs would look the same to this test.

The live session has a different gap. It writes `goto 30 1000` followed by `state`, then checks exit code 2 and the message beginning `stdin:7: goto:`. The `state` line is a remainder of the right kind, but standard output is not read again after the process ends. If `state` did run, its object would sit unread in the pipe and the test would still pass. I only have to collect that output and look for the command.

The watch whose reader goes away has both problems. Its only command is `watch`, and the simulator starts without `--verbose`, so its log of frames would not be there to consult. I put `goto 100 100` behind the watch and start the simulator with `--verbose` and `--referenced`. The reference matters for the strength of the test: a goto that leaked would then be an ordinary one that a referenced gripper can carry out. The checks on the first line and on the single error line stay as they are.

For the evidence I count GOTO frames at the simulator instead of reading what krm-cli prints. The printed output is the program's own account of itself, and with a broken pipe it is lost anyway. The simulator's log says what the gripper would have received. `TSimulatorProcess::Errors` returns everything printed on standard error so far, so the frames that earlier waits looked at are still included in the count.

The count goes into a small helper, `GotosInAll`, which stops the simulator before it reads the log. Reading from a running simulator would give a snapshot that could grow a moment later. In every use krm-cli has already ended by then, so no new frame can be produced. The price is that the simulator is finished after the call, so the count has to be the last thing a test does with it, and any wait for a STOP frame comes before it.

For command-line runs I prefer a table to stretching the existing interrupt test. That test serves several runs from one simulator, so its log accumulates, and a count there would depend on what the earlier runs did. With a fresh simulator per case, the expected number is simply the GOTO frames sent up to the signal: 0 when a watch is interrupted and 1 when a motion is. Each case also names the log text that proves its command is under way, so the signal does not arrive too early.

The cases differ in where the remainder sits. It can follow a plain watch, follow a whole repeat block, lie inside the same block as the running motion, or follow a motion outside any block. In `repeat 5 , goto 0 5 , goto 100 100 , end` the leftover is both the second goto and four further rounds, so a program that left only the current command or only the current round would exceed the expected count of 1. SIGINT, SIGTERM and SIGHUP all occur in the table, although not at every position.

The `raw GOTO` case needs its own simulator arguments. I have not checked whether `raw` waits for a motion to finish once a first answer has arrived, and if it did not, `goto 100 100` could start legitimately before the signal. With `--drop GOTO` the answer never comes, so `raw` is still waiting when SIGINT arrives. For every case with a motion I also wait for the STOP frame, so that a count of 1 means one motion that was stopped, not just one that was sent.

Scripts deserve separate cases, because their remainder lives in a different place. From a file the later lines are on disk, while through `run -` they may already be in the pipe when the signal arrives. I use the same three lines for both: `watch 60`, `goto 100 100` and `state`. The 60 seconds only have to outlast the wait for the first GET_FORCE frame, after which SIGTERM ends the run. The expected result is exit code 1 and no GOTO frame for either source.

There is one trap in the standard input case. `QProcess::write` only buffers, and the buffer drains while the process is being waited on or an event loop runs. The next wait is on the simulator's log and not on krm-cli, so I call `waitForBytesWritten` straight after the write. I do not assert its result, since the wait for GET_FORCE fails anyway if the script did not arrive.

A lost standard output needs the same treatment in scripts. A script with `state` and then `goto 100 100`, and one with both inside `repeat 2`, run against a pipe that nobody reads. The write of the state line fails, so neither script may get as far as the goto. I expect a normal exit with code 1 and a count of 0. I leave the error text alone here, because a test dedicated to the failed write probably checks it already and the queue is the point of these cases.

In the live session I compare command names and do not insist that exactly six lines were printed. I do not know whether `--json` also reports a fault as an object on standard output, and that is not the question here. For the input `goto 30 1000` and `state`, the new lines parse the whole output and require that no object has the command `state`. With a program that ran on after the fault, the extra object would fail that check, whereas at present it goes unnoticed.

All of these expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. I do not test what follows a motion that merely times out, because whether such a failure ends the rest of the run still has to be checked. The extra cost is one simulator per case, and each run ends soon after its signal or failed write, so I accept it in exchange for counts that do not depend on one another.

@@ -84,6 +84,14 @@
     return -1;
 }
 
+// The GOTO frames the simulator received in all. Stops the simulator first, so the log it is
+// counted in is final; ask only after the last wait for a frame.
+qsizetype GotosInAll(TSimulatorProcess& sim)
+{
+    sim.Stop();
+    return sim.Errors().count(QStringLiteral("RX 21h GOTO"));
+}
+
 TEST(CliSignals, AnInterruptEndsTheWholeRunWhereverItIs)
 {
     TSimulatorProcess sim;
@@ -128,6 +136,46 @@
     EXPECT_EQ(motion.exitCode(), 1);
     // A hangup during a motion still leads to a STOP frame before the process exits.
     EXPECT_TRUE(SimLogs(sim, QStringLiteral("RX 22h STOP")));
+}
+
+TEST(CliSignals, AnInterruptLeavesTheCommandsAfterItUnsent)
+{
+    const QString watching = QStringLiteral("RX 45h GET_FORCE");
+    const QString moving = QStringLiteral("RX 21h GOTO");
+    struct TCase {
+        const char* Commands;
+        QString UnderWay; // logged once the command to interrupt has begun
+        int SignalNumber;
+        qsizetype Gotos; // sent before the interrupt
+        QStringList SimArgs;
+    };
+    const TCase cases[] = {
+        {"watch 60 , goto 100 100", watching, SIGHUP, 0, {}},
+        // The goto follows the whole block.
+        {"repeat 5 , watch 60 , end , goto 100 100", watching, SIGTERM, 0, {}},
+        // The goto is in the block, and so are four more rounds.
+        {"repeat 5 , goto 0 5 , goto 100 100 , end", moving, SIGINT, 1, {}},
+        {"goto 0 5 , goto 100 100", moving, SIGHUP, 1, {}},
+        // Without an answer the raw command is still waiting when the signal comes.
+        {"raw GOTO 0 0.0f 5.0f , goto 100 100", moving, SIGINT, 1, {QStringLiteral("--drop"), QStringLiteral("GOTO")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Commands);
+        // A simulator of its own for each case, so the count is that of this run alone.
+        TSimulatorProcess sim;
+        ASSERT_TRUE(sim.Start(QStringList{QStringLiteral("--verbose"), QStringLiteral("--referenced")} + c.SimArgs));
+        QProcess cli;
+        ASSERT_TRUE(StartCli(cli, OverTcp(sim.TcpPort(), Words(c.Commands))));
+        ASSERT_TRUE(SimLogs(sim, c.UnderWay));
+        Signal(cli, c.SignalNumber);
+        ASSERT_TRUE(Ends(cli, 5000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 1);
+        // The motion that was under way is stopped, and no other one follows it.
+        if (c.Gotos > 0)
+            EXPECT_TRUE(SimLogs(sim, QStringLiteral("RX 22h STOP")));
+        EXPECT_EQ(GotosInAll(sim), c.Gotos);
+    }
 }
 
 TEST(CliSignals, AnInterruptWhileReadingAScriptOrConnectingGivesOne)
@@ -237,7 +285,7 @@
     // answer to STOP.
     ASSERT_TRUE(sim.Start({QStringLiteral("--verbose"), QStringLiteral("--referenced"), QStringLiteral("--drop"), QStringLiteral("GOTO,STOP")}));
     QProcess cli;
-    ASSERT_TRUE(StartCli(cli, OverTcp(sim.TcpPort(), Words("goto 0 5"))));
+    ASSERT_TRUE(StartCli(cli, OverTcp(sim.TcpPort(), Words("goto 0 5 , goto 100 100"))));
     ASSERT_TRUE(SimLogs(sim, QStringLiteral("RX 21h GOTO")));
     Signal(cli, SIGINT);
     ASSERT_TRUE(SimLogs(sim, QStringLiteral("RX 22h STOP")));
@@ -245,6 +293,8 @@
     // STOP's answer would be awaited 3 s.
     ASSERT_TRUE(Ends(cli, 1500));
     EXPECT_EQ(cli.exitCode(), 1);
+    // Giving up on STOP's answer does not let the second goto through.
+    EXPECT_EQ(GotosInAll(sim), 1);
 }
 
 TEST(CliSignals, TheStopAfterATimeoutWaitsAtMostASecondMore)
@@ -375,6 +425,37 @@
     ASSERT_TRUE(Ends(cli, 10000));
     EXPECT_EQ(cli.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("stdin:7: goto: SPEED 1000 is outside")));
+    // The state line was written together with the faulty one, and does not run.
+    out += cli.readAllStandardOutput();
+    const TCliRun whole{0, QString::fromUtf8(out), {}};
+    for (const QJsonObject& object : whole.Objects())
+        EXPECT_NE(object["command"].toString(), QStringLiteral("state"));
+}
+
+TEST(CliScripts, AnInterruptLeavesTheRestOfAScriptUnsent)
+{
+    const QByteArray script("watch 60\ngoto 100 100\nstate\n");
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, QStringLiteral("rest.txt"), script);
+    // Once from a file, once through standard input with the later lines already written.
+    for (const QString& source : {file, QStringLiteral("-")}) {
+        SCOPED_TRACE(source.toStdString());
+        TSimulatorProcess sim;
+        ASSERT_TRUE(sim.Start({QStringLiteral("--verbose"), QStringLiteral("--referenced")}));
+        QProcess cli;
+        ASSERT_TRUE(StartCli(cli, OverTcp(sim.TcpPort(), {QStringLiteral("run"), source})));
+        if (source == QStringLiteral("-")) {
+            cli.write(script);
+            // The next wait is for the simulator, so the script is pushed out here.
+            cli.waitForBytesWritten(5000);
+        }
+        ASSERT_TRUE(SimLogs(sim, QStringLiteral("RX 45h GET_FORCE")));
+        Signal(cli, SIGTERM);
+        ASSERT_TRUE(Ends(cli, 5000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 1);
+        EXPECT_EQ(GotosInAll(sim), 0);
+    }
 }
 
 TEST(CliScripts, RunStdinKeepsItsMemoryFlat)
@@ -428,14 +509,40 @@
     EXPECT_FALSE(sim.Errors().contains(QStringLiteral("GOTO")));
 }
 
+TEST(CliOutput, AFailedWriteLeavesTheRestOfAScriptUnsent)
+{
+    // The goto comes after the line whose output is lost, plainly and inside a block.
+    const QByteArray scripts[] = {
+        QByteArray("state\ngoto 100 100\n"),
+        QByteArray("repeat 2\n  state\n  goto 100 100\nend\n"),
+    };
+    for (const QByteArray& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        TSimulatorProcess sim;
+        ASSERT_TRUE(sim.Start({QStringLiteral("--verbose"), QStringLiteral("--referenced")}));
+        QTemporaryDir dir;
+        const QString file = WriteFile(dir, QStringLiteral("rest.txt"), script);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ::close(fds[0]); // nobody reads
+        QProcess cli;
+        ASSERT_TRUE(StartCli(cli, OverTcp(sim.TcpPort(), {QStringLiteral("run"), file}), fds[1]));
+        ::close(fds[1]);
+        ASSERT_TRUE(Ends(cli, 10000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 1);
+        EXPECT_EQ(GotosInAll(sim), 0);
+    }
+}
+
 TEST(CliOutput, WatchEndsWhenItsReaderGoesAway)
 {
     TSimulatorProcess sim;
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Start({QStringLiteral("--verbose"), QStringLiteral("--referenced")}));
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     QProcess cli;
-    ASSERT_TRUE(StartCli(cli, OverTcp(sim.TcpPort(), Words("watch")), fds[1]));
+    ASSERT_TRUE(StartCli(cli, OverTcp(sim.TcpPort(), Words("watch , goto 100 100")), fds[1]));
     ::close(fds[1]);
     // Read the first line, as `head -1` does, and go away.
     QByteArray first;
@@ -453,6 +560,8 @@
     // The broken pipe yields a single error line, not one per failed write.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("krm-cli: standard output: cannot write: "))) << errors[0].toStdString();
+    // The end of the watch is the end of the run: the goto after it is not sent.
+    EXPECT_EQ(GotosInAll(sim), 0);
 }
 
 TEST(CliOutput, AFailedLogWriteStopsTheMotionAndEndsTheRun)
